The transition tests repeat the same scaffolding by hand. Most tests that record frames get the screen DC, spell out the full screen rectangle, open an extra block so the recorder ends first, and release the DC. Several also subtract clock readings themselves. Solid-colour fills and screen-sized pictures are written out more than once, and the grey of the bars is given twice, once as kBars and once as separate parts.

Please remove this repetition so that a test shows mainly its settings, the effect it plays and its checks. All existing checks and their expected values must stay as they are.

The cost of the present code is in reading it. A test here wants to say which record is set, which effect plays and what the screen shows. Around that, several carry resource handling that has nothing to do with transitions. The screen DC is obtained and released by hand in Show, in PlayNextPage, in the page sound test, in the full-screen test and in the page command test. Between those calls a FrameRecorder is built on the DC, and seven of these recorders spell out the same RECT from 0, 0 to kScreenWidth, kScreenHeight.

The hand-written release also shapes the control flow. PlayNextPage opens an inner block purely so that the recorder ends before ReleaseDC runs, and it needs a comment to explain that. Because of the block, the result has to be declared first and filled field by field. The sound test has the same inner block inside its loop. If ownership of the DC follows scope, neither block is needed.

Timing is the second repetition. The full-screen test, the preview test and two places in the page command test read PlatformClock::Now() into a start variable right after building the recorder, then subtract it in the check. The order matters: the recorder's constructor switches the clock to virtual time, so a start value read before it could come from a different clock. Today each test has to keep that order itself.

The third repetition is drawing. ColourPainter and Show both create a solid brush, call FillRect and delete the brush. Show also builds the grey from RGB(0x50, 0x50, 0x50), although kBars already holds 0x505050 and is the value the checks compare with. If someone changed one and forgot the other, the bar checks would fail for a reason unrelated to transitions. Finally, three screen-sized bitmaps are made with the same CMemoryDC, Fill and DetachBitmap sequence.

For the screen DC I want a small owner class, ScreenDC, that calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor. On top of it, ScreenRecorder derives privately from ScreenDC and publicly from FrameRecorder. Base classes are constructed in declaration order and destroyed in reverse, so the DC exists before the recorder receives it, and the recorder is gone before the DC is released. That is the order the inner blocks enforce now, but it becomes a property of the type.

I considered holding a FrameRecorder as a member instead. That would mean forwarding frames(), sleeps() and Now(), which adds code without making anything clearer. Public inheritance keeps those calls as the tests already write them. I also considered putting the DC in the Effects fixture for the lifetime of a test, but then a DC would stay open while the engine paints and windows are destroyed. Keeping it as short-lived as the recording stays closer to what happens today.

ScreenRecorder also stores the clock reading once its FrameRecorder base is built, and Elapsed() returns the difference from Now(). Since bases are initialised before members, start_ is always read after the switch to virtual time. In the full-screen test the four frames of 10 ms give 40 today through PlatformClock::Now() - start, and r.Elapsed() gives the same 40u. In the auto-play loop the picture kind gives 30 and the text kind gives 0, again measured from the moment the recorder is ready.

For drawing, FillWithRgb takes a DC, an area and a colour as 0xRRGGBB, the form a Frame uses for its pixels. The conversion to COLORREF moves into it along with the comment that explains it. For a page at position 1, PageColour gives 0x131517. The painter now splits that into RGB(0x13, 0x15, 0x17), and the helper computes exactly the same parts. Passing kBars yields RGB(0x50, 0x50, 0x50), so Show paints the same grey as before, now from the constant that the checks use.

In Show the DC can be a temporary: ScreenDC().hdc stays valid until the end of the full expression, so the fill completes before the release. The engine.Invalidate call that follows still runs after the DC has been given back, as it does now. I do not want Show to hold the DC any longer than that, because Invalidate is asked to update at once and probably paints through the window during the call.

SolidPicture makes the bitmap with the same CMemoryDC arguments the tests use now and returns what DetachBitmap hands over. The recorder's support header also has a Picture class that owns a bitmap, and it would save the DeleteObject calls. It builds a DIB section of its own, though, so using it could change the kind of bitmap the effects receive. I prefer to leave that input alone. The caller still deletes the bitmap, and the full-screen test still checks that GetObject succeeds on it after the first effect.

One difference is that the memory DC ends inside SolidPicture, while today it lives until the end of the test. That should be safe, because the tests already treat the detached bitmap as their own: they hand it to the effects and delete it themselves while the memory DC still exists. The other difference is that the full-screen test and the page command test get a fresh screen DC for each recorder instead of sharing one. Nothing sets state on the shared DC between recordings, so each recorder reads the same screen.

The preview test needs separate treatment. It plays into a DC from CreateDC with DISPLAY and records through that same DC, which covers reading back from that kind of DC as well as drawing on it. Switching it to ScreenRecorder would read the result through a different DC. So it keeps a plain FrameRecorder and its own start value, and takes only the shared rectangle and the picture helper. PlayFX accepts a const RECT pointer, so passing the address of kWholeScreen is fine.

In the sound test the recorder now lives until the end of the loop body rather than ending before the checks. Those checks read atFirstFrame and the device log, and neither sleeps, so no further frame reaches the callback. Each round still destroys its recorder before the next one is built. That matters because FrameRecorder keeps a single static current_ pointer, and two overlapping recorders would disturb each other. None of the rewritten scopes overlap.

No new test is called for, since this is scaffolding and the existing checks exercise all of it. The bar colour checks cover FillWithRgb and kBars, the page colour checks cover the painter, and the exact 40, 50, 30 and 0 ms comparisons cover Elapsed(). The end pixels 0x008040 and 0x0000C8 cover the pictures. Those expected values should stay untouched, so that any slip in the helpers shows up as a failing check.

@@ -29,6 +29,47 @@
 
 constexpr int kScreenWidth = 480, kScreenHeight = 640;
 constexpr uint32_t kBars = 0x505050;  // the screen around the view
+const RECT kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Fills the area with one flat colour, given as 0xRRGGBB like the pixels of a Frame.
+void FillWithRgb(HDC dc, const RECT& area, uint32_t rgb) {
+    // A COLORREF keeps red in its low byte, so the parts are taken out and handed to RGB one by
+    // one.
+    HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// A bitmap of the screen's size in one colour. The caller deletes it.
+HBITMAP SolidPicture(const RGBColour& colour) {
+    CMemoryDC dc(nullptr, kScreenWidth, kScreenHeight, true);
+    dc.Fill(colour, kWholeScreen);
+    return dc.DetachBitmap();
+}
+
+// A DC on the whole screen, released at the end of its scope.
+class ScreenDC {
+public:
+    ScreenDC() : hdc(GetDC(nullptr)) {}
+    ~ScreenDC() { ReleaseDC(nullptr, hdc); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    const HDC hdc;
+};
+
+// Records the whole screen and measures the time since it began. The DC is the first base, so it
+// is there before the recorder and is released after it.
+class ScreenRecorder : private ScreenDC, public FrameRecorder {
+public:
+    explicit ScreenRecorder(bool changesOnly = false, const Sink& sink = nullptr)
+        : FrameRecorder(hdc, kWholeScreen, changesOnly, sink), start_(PlatformClock::Now()) {}
+    // Milliseconds on the virtual clock, which the FrameRecorder has switched on before start_ is
+    // read.
+    uint64_t Elapsed() const { return PlatformClock::Now() - start_; }
+
+private:
+    uint64_t start_;
+};
 
 // Each page paints its view in a colour of its own, so that frames tell pages apart.
 uint32_t PageColour(int position) { return 0x101010u + static_cast<uint32_t>(position) * 0x030507u % 0xE0E0E0u; }
@@ -40,12 +81,7 @@
     using FixedWidthPainter::FixedWidthPainter;
     void Paint(CDCRef& dc, CBookDocument* document, const RECT& view, const RECT* dirty) override {
         FixedWidthPainter::Paint(dc, document, view, dirty);
-        uint32_t rgb = PageColour(document->GetPosition());
-        // The page colour is 0xRRGGBB while a COLORREF keeps red in its low byte, so the parts are
-        // taken out and handed to RGB one by one.
-        HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-        FillRect(dc.GetDC(), &view, brush);
-        DeleteObject(brush);
+        FillWithRgb(dc.GetDC(), view, PageColour(document->GetPosition()));
     }
 };
 
@@ -156,12 +192,7 @@
     }
     // The screen as the user sees it now: bars around the view and the current page.
     void Show() {
-        HDC screen = GetDC(nullptr);
-        HBRUSH b = CreateSolidBrush(RGB(0x50, 0x50, 0x50));
-        RECT all{0, 0, kScreenWidth, kScreenHeight};
-        FillRect(screen, &all, b);
-        DeleteObject(b);
-        ReleaseDC(nullptr, screen);
+        FillWithRgb(ScreenDC().hdc, kWholeScreen, kBars);
         engine.Invalidate(true, nullptr);
     }
     // Sets the transition type, a wait of 10 ms a frame and the number of frames: four frames take
@@ -174,19 +205,10 @@
         Frame end;  // the screen afterwards
     };
     Played PlayNextPage(bool changesOnly = false) {
-        Played played;
-        HDC screen = GetDC(nullptr);
-        {
-            // The inner block ends the recorder before its screen DC is released. Everything
-            // wanted from it is copied into the result first.
-            FrameRecorder r(screen, RECT{0, 0, kScreenWidth, kScreenHeight}, changesOnly);
-            CNextPageEffect().CaptureAndPlay(host, &engine);
-            played.frames = r.frames();
-            played.sleeps = r.sleeps();
-            played.end = r.Now();
-        }
-        ReleaseDC(nullptr, screen);
-        return played;
+        ScreenRecorder r(changesOnly);
+        CNextPageEffect().CaptureAndPlay(host, &engine);
+        // Copies, since the recorder ends with this call.
+        return Played{r.frames(), r.sleeps(), r.Now()};
     }
     int Position() { return engine.GetDocument()->GetPosition(); }
     static uint32_t At(const Frame& f, int x, int y) { return f.At(x, y); }
@@ -241,15 +263,10 @@
         // 99 stands for no frame seen yet. The callback stores the count at the first frame and
         // leaves it alone afterwards; if no frame came, 99 would fail both rounds.
         size_t atFirstFrame = 99;
-        HDC screen = GetDC(nullptr);
-        {
-            FrameRecorder r(screen, RECT{0, 0, kScreenWidth, kScreenHeight}, false, [&](const Frame&) {
-                if (atFirstFrame == 99) atFirstFrame = DeviceLog::CountOf("PlaySoundW");
-            });
-            CNextPageEffect effect;
-            effect.CaptureAndPlay(host, &engine);
-        }
-        ReleaseDC(nullptr, screen);
+        ScreenRecorder r(false, [&](const Frame&) {
+            if (atFirstFrame == 99) atFirstFrame = DeviceLog::CountOf("PlaySoundW");
+        });
+        CNextPageEffect().CaptureAndPlay(host, &engine);
         EXPECT_EQ(atFirstFrame, sound ? 1u : 0u);
         // 0x5 is SND_ASYNC with SND_MEMORY: the sound plays from memory while the frames go on.
         // 244 bytes is the whole file from Wav.
@@ -320,19 +337,14 @@
     s.animation.records[kFxNonFullScreen].Set(kTransitionScrollDown, 10, 4);
     s.animation.records[kFxFullScreen].Set(kTransitionNone, 10, 4);
     s.viewLayout.fullScreen = false;
-    CMemoryDC screenAfter(nullptr, kScreenWidth, kScreenHeight, true);
-    screenAfter.Fill(RGBColour{0, 0x80, 0x40, 0}, RECT{0, 0, kScreenWidth, kScreenHeight});
-    // Detaching hands the bitmap over to the test, which deletes it at the end after using it for
-    // two effects.
-    HBITMAP picture = screenAfter.DetachBitmap();
-    HDC screen = GetDC(nullptr);
-    {
-        FrameRecorder r(screen, RECT{0, 0, kScreenWidth, kScreenHeight});
-        uint64_t start = PlatformClock::Now();
+    // The bitmap is the test's own, which deletes it at the end after using it for two effects.
+    HBITMAP picture = SolidPicture(RGBColour{0, 0x80, 0x40, 0});
+    {
+        ScreenRecorder r;
         CFullScreenEffect effect;
         effect.CaptureScreenAndPlay(host, &engine, picture);
         EXPECT_EQ(effect.fx.type, kTransitionScrollDown);
-        EXPECT_EQ(PlatformClock::Now() - start, 40u);  // four frames of 10 ms
+        EXPECT_EQ(r.Elapsed(), 40u);  // four frames of 10 ms
         EXPECT_EQ(At(r.Now(), 5, 5), 0x008040u);
         // Rows 5 and 635 both lie outside the view of 40 to 600, so the picture reached the whole
         // screen.
@@ -343,13 +355,12 @@
     {
         // In full screen the view itself plays, with the full-screen record.
         s.viewLayout.fullScreen = true;
-        FrameRecorder r(screen, RECT{0, 0, kScreenWidth, kScreenHeight});
+        ScreenRecorder r;
         CFullScreenEffect effect;
         effect.CaptureScreenAndPlay(host, &engine, picture);
         EXPECT_EQ(effect.fx.type, kTransitionNone);
         EXPECT_EQ(r.sleeps(), 0);
     }
-    ReleaseDC(nullptr, screen);
     DeleteObject(picture);
 }
 
@@ -387,21 +398,19 @@
 }
 
 TEST_F(Effects, PreviewPlaysAGivenRecordBetweenGivenPictures) {
-    CMemoryDC before(nullptr, kScreenWidth, kScreenHeight, true), after(nullptr, kScreenWidth, kScreenHeight, true);
-    before.Fill(RGBColour{200, 0, 0, 0}, RECT{0, 0, kScreenWidth, kScreenHeight});
-    after.Fill(RGBColour{0, 0, 200, 0}, RECT{0, 0, kScreenWidth, kScreenHeight});
-    HBITMAP oldPicture = before.DetachBitmap(), newPicture = after.DetachBitmap();
+    HBITMAP oldPicture = SolidPicture(RGBColour{200, 0, 0, 0});
+    HBITMAP newPicture = SolidPicture(RGBColour{0, 0, 200, 0});
     HDC display = CreateDC(u"DISPLAY", nullptr, nullptr, nullptr);
-    RECT whole{0, 0, kScreenWidth, kScreenHeight};
     FXRecord fx;
     fx.Set(kTransitionTurn, 10, 6);
     {
-        FrameRecorder r(display, whole);
+        // Recorded through the DC that the preview plays into.
+        FrameRecorder r(display, kWholeScreen);
         uint64_t start = PlatformClock::Now();
         CNoEffect preview;
         // The record is passed in directly and SelectFX is not called, so even a CNoEffect plays
         // the turn it is given.
-        preview.PlayFX(&engine, host, display, oldPicture, newPicture, fx, &whole);
+        preview.PlayFX(&engine, host, display, oldPicture, newPicture, fx, &kWholeScreen);
         // Six frames of 10 ms.
         EXPECT_EQ(PlatformClock::Now() - start, 60u);
         EXPECT_EQ(At(r.Now(), 240, 320), 0x0000C8u);
@@ -414,38 +423,34 @@
 TEST_F(Effects, TheEnginesPageCommandsPlayTheirTransitions) {
     SetNextPage(kTransitionScrollLeft, 5);
     int before = Position();
-    HDC screen = GetDC(nullptr);
-    {
-        FrameRecorder r(screen, RECT{0, 0, kScreenWidth, kScreenHeight});
-        uint64_t start = PlatformClock::Now();
+    {
+        ScreenRecorder r;
         engine.PageCommand(kFnNextPage, nullptr);
         // Five frames of 10 ms. The exact match also means that the page command waits for nothing
         // else on this clock.
-        EXPECT_EQ(PlatformClock::Now() - start, 50u);
+        EXPECT_EQ(r.Elapsed(), 50u);
     }
     EXPECT_NE(Position(), before);
     // Auto-play steps the slide show with its transition; in a text book it only repaints.
     engine.GetSettings().animation.records[kFxSlidePlay].Set(kTransitionScrollLeft, 10, 3);
     for (int kind : {kPictureDocument, kTextDocument}) {
         engine.documentKind = kind;
-        FrameRecorder r(screen, RECT{0, 0, kScreenWidth, kScreenHeight});
-        uint64_t start = PlatformClock::Now();
+        ScreenRecorder r;
         engine.PageCommand(kFnAutoPlay, nullptr);
         // Three frames of 10 ms for pictures; for text no transition runs and the clock stands
         // still.
-        EXPECT_EQ(PlatformClock::Now() - start, kind == kPictureDocument ? 30u : 0u);
+        EXPECT_EQ(r.Elapsed(), kind == kPictureDocument ? 30u : 0u);
     }
     {
         // Without a host window (the private engines of pages) the page only turns.
         engine.SetHostWindow(nullptr);
-        FrameRecorder r(screen, RECT{0, 0, kScreenWidth, kScreenHeight});
+        ScreenRecorder r;
         int here = Position();
         engine.PageCommand(kFnNextPage, nullptr);
         EXPECT_EQ(r.sleeps(), 0);
         EXPECT_NE(Position(), here);
         engine.SetHostWindow(host);
     }
-    ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
